The built-in build's tests only look at which names the folder holds afterwards, and always start from a folder without earlier files. A build that failed to replace old output, or that damaged it when the notes cannot be written, would go unnoticed. So would one that overwrote an author's file under a train description name. Please cover folders that already hold files: a successful build replaces all six of its files, a build stopped by a folder at the notes' name leaves the other five as they were, and the author's file keeps its content. Existing checks stay as strict as they are.

The opening comment says what these tests look at: the model's identity fields, the returned file names, and exactly which names the folder holds afterwards. The cases it lists are a clean build and two in which a folder, not a file, stands in the way. None of them starts from a folder with files in it, yet that is the ordinary situation for anyone who runs the build twice.

A check on names cannot tell an old file from a new one. Suppose `Lindra_Kestova_31407.dat` already holds the text "written before the build" when a build runs. Whether the build replaces it or silently leaves it, `folder.names()` gives the same set, so the comparison in the clean-build test would pass either way. The new cases therefore have to compare bytes, and `read_bytes` and `write_bytes` from the temporary folder's support header already do what is needed.

The behaviour I want to pin down is already promised by the program. `OutputTransaction` replaces its targets on commit, and when it is dropped before the commit it leaves every target as it was. `run_builtin_build` stages its documents and compiled files in that transaction and keeps its description texts under names of their own. So the new cases should hold with the program as it stands, and they need no change outside the tests.

All the new cases need the list of files that a build leaves, which the clean-build test currently spells out inline. Copying six names into several tests would invite them to drift apart, so I move the list into a helper, `built_names()`, and let the clean-build test compare against it. That check stays exactly as strict, because the helper returns the same six names and the comparison is still for equality of the whole set. One shared constant, `earlier_bytes`, holds the content written before a build.

For a rebuild, I fill all six names with `earlier_bytes`, build, and expect `error_code` 0, the same six names, and different bytes in every file. I considered building twice and comparing the two results, but that would assert that the output is identical from run to run, which is a separate promise that I would still have to check. Requiring that the earlier bytes are gone says just what this case is about, and streaming the file name into the assertion shows which file was left stale.

For the failure, I put a folder at `Lindra_Kestova_31407_note.txt` and write `earlier_bytes` to the other five names. The build must throw `IoFailure`. Afterwards the folder must hold the same six names, one of them the blocking folder, and the five files must still read as "written before the build". The existing failure test expects only the blocking folder to remain, which shows that new files are cleaned up but says nothing about old ones. I keep that test as it is and put the new one beside it, since an empty starting folder and a filled one can go wrong in different ways.

The third case concerns `Lindra_Kestova_31407-.txt`. The present test puts a folder at that name, but a folder is poor evidence for an author's text, because writing a file over a folder normally fails, whereas writing over a regular file can succeed without a sound. With a regular file holding `earlier_bytes`, I expect the build to finish with `error_code` 0 and the file to read back unchanged. The expected names are the six from `built_names()` plus this one, and comparing the whole set also catches a stray extra file that replaced an expected one, which the count of 7 in the folder case would let through.

The author's content has to differ from anything the build writes itself. The header says that a leftover identical to the build's own text is no loss and may be removed, so using such a text would blur what the case means. A short plain sentence serves for the author's file and for the earlier output alike, and it is very unlikely to match any document or compiled file of the build.

The opening comment also has to change, because its list of cases would otherwise be incomplete and it would still speak of names alone. I extend the list and add that files standing in the folder beforehand are checked by their bytes. I leave the exact wording of the failure message out of the new failure case and ask only for the exception type, since what matters there is the state of the folder after the exception.

@@ -1,8 +1,9 @@
 /*
  * Tests run_builtin_build by running it through written_into in a temporary folder, then checking
  * the model's identity fields, the file names it returns, and exactly which names the folder holds
- * afterwards. The cases are a clean build, a folder sharing a name with one of the build's texts,
- * and a folder standing where the notes go.
+ * afterwards. Files that stood in the folder before the build are checked by their bytes. The cases
+ * are a clean build, a build over earlier files, a folder or an author's file sharing a name with
+ * one of the build's texts, and a folder standing where the notes go, alone or among earlier files.
  */
 #include "driver/builtin_build.h"
 
@@ -17,6 +18,18 @@
 namespace {
 
 using testing::TempFolder;
+using testing::read_bytes;
+using testing::write_bytes;
+
+// The content of files that stand in the folder before a build; the build writes nothing like it.
+constexpr const char* earlier_bytes = "written before the build\n";
+
+// The six names a clean build leaves: the three texts and the three compiled files.
+std::set<std::string> built_names() {
+  return {"Lindra_Kestova_31407_note.txt",        "Lindra_Kestova_31407_rallentamenti.txt",
+          "Lindra_Kestova_31407_scheda_treno.txt", "Lindra_Kestova_linea.dat",
+          "Lindra_Kestova_31407.sim",              "Lindra_Kestova_31407.dat"};
+}
 
 // Returns the file names that run_builtin_build gives back, with its output passed through the
 // transaction that written_into provides.
@@ -50,6 +63,19 @@
   EXPECT_EQ(folder.names().size(), 7u);
 }
 
+// Unlike a folder, a file under such a name could be overwritten without any failure.
+TEST(BuiltinBuild, AnAuthorsFileUnderADescriptionNameKeepsItsBytes) {
+  TempFolder folder;
+  write_bytes(folder / "Lindra_Kestova_31407-.txt", earlier_bytes);
+  ScenarioModel model;
+  build_into(model, folder);
+  EXPECT_EQ(model.error_code, 0);
+  EXPECT_EQ(read_bytes(folder / "Lindra_Kestova_31407-.txt"), earlier_bytes);
+  std::set<std::string> expected = built_names();
+  expected.insert("Lindra_Kestova_31407-.txt");
+  EXPECT_EQ(folder.names(), expected);
+}
+
 TEST(BuiltinBuild, WhenTheNotesCannotBeWrittenNothingOfTheBuildIsLeft) {
   TempFolder folder;
   // A folder at the notes' name makes the whole build fail with IoFailure.
@@ -67,17 +93,37 @@
   EXPECT_EQ(folder.names(), (std::set<std::string>{"Lindra_Kestova_31407_note.txt"}));
 }
 
+TEST(BuiltinBuild, WhenTheNotesCannotBeWrittenTheEarlierFilesStay) {
+  TempFolder folder;
+  std::filesystem::create_directory(folder / "Lindra_Kestova_31407_note.txt");
+  std::set<std::string> earlier = built_names();
+  earlier.erase("Lindra_Kestova_31407_note.txt");
+  for (const auto& name : earlier) write_bytes(folder / name, earlier_bytes);
+  ScenarioModel model;
+  EXPECT_THROW(build_into(model, folder), IoFailure);
+  // The blocking folder and the five earlier files, none of them replaced.
+  EXPECT_EQ(folder.names(), built_names());
+  for (const auto& name : earlier) EXPECT_EQ(read_bytes(folder / name), earlier_bytes) << name;
+}
+
 TEST(BuiltinBuild, ACleanBuildLeavesTheDocumentsAndTheCompiledFilesOnly) {
   TempFolder folder;
   ScenarioModel model;
   build_into(model, folder);
   EXPECT_EQ(model.error_code, 0);
-  // Six names: the three texts and the three compiled files.
-  EXPECT_EQ(folder.names(),
-            (std::set<std::string>{
-                "Lindra_Kestova_31407_note.txt", "Lindra_Kestova_31407_rallentamenti.txt",
-                "Lindra_Kestova_31407_scheda_treno.txt", "Lindra_Kestova_linea.dat",
-                "Lindra_Kestova_31407.sim", "Lindra_Kestova_31407.dat"}));
+  EXPECT_EQ(folder.names(), built_names());
+}
+
+TEST(BuiltinBuild, ABuildOverEarlierFilesReplacesThemAll) {
+  TempFolder folder;
+  for (const auto& name : built_names()) write_bytes(folder / name, earlier_bytes);
+  ScenarioModel model;
+  build_into(model, folder);
+  EXPECT_EQ(model.error_code, 0);
+  EXPECT_EQ(folder.names(), built_names());
+  for (const auto& name : built_names()) {
+    EXPECT_NE(read_bytes(folder / name), earlier_bytes) << name;
+  }
 }
 
 }  // namespace
